The dialog tests leave parts of the documented behaviour unchecked. Nothing exercises the save-file dialog, neither a chosen name nor a cancel, nor what the dialog is asked. No filter ends in a label without patterns, which should match every file. No check shows that a wait cursor guard created before a reset leaves a later wait alone when it ends. A regression in any of these could pass unnoticed. Please cover these cases, and also check the wait depth once an inner guard has ended. Existing checks and the program's behaviour stay as they are.

The helpers under test promise more than these tests verify. The header comment names getOpenFileName and the wait cursor, but the save dialog has no test at all. FileDialog.h declares getSaveFileName with its own request type and its own hook, so a fault there, such as a cancel turned into an empty path, would pass this suite. I want the save dialog, the trailing filter label and the stale wait guard pinned down here, because this is where their siblings are already tested.

The save dialog is the largest part. The shared test kit scripts the open-file dialog in AppTest, but it has no equivalent for saving. Adding one to the kit would be the natural choice if several test files needed it, but only this file would use it now, so a small fixture here is enough. SaveFileDialogTest derives from AppTest, so it keeps the temporary folders and the other scripts, and it installs its hook through setSaveFileHook.

The fixture has to be as strict as the kit's scripts are. The hook records each request, then takes the next answer from a queue. If the queue is empty, the check inside the hook fails and the hook returns std::nullopt, so an unexpected dialog is reported and still ends as a cancel. TearDown clears the hook first, because the lambda captures this and must not outlive the fixture. It then checks that no answer is left over and calls AppTest::TearDown, so the kit's own final work still happens.

The save test queues the path of report.pdf in the program folder, then a cancel. The first call must return an optional holding that path and the second must return std::nullopt. The test never creates report.pdf, which matters: the neighbouring open test shows that a missing path is no choice when the file must exist, while a save normally names a file that is not there yet. If someone copied the existence rule into the save function, the first expectation would fail.

I also compare the recorded title, filter, initialPath and suffix with the request. The header describes the filter as being in VB form, so the hook should get it unconverted. I leave parent out of the comparison, because its nullptr means that a window is picked at run time, and the test has no interest in which one. The queued path already ends in .pdf, because I don't want this test to rest on whether the suffix is added before or after the hook answers. It is probably the real dialog that adds it, and a scripted answer cannot settle that.

For filters, FileDialog.h says that a trailing label without patterns gets "*". The empty filter in the table is a different case: it has no label, and All Files (*) is the fallback. An input such as "Text (*.txt)|*.txt|Everything" has a complete pair followed by a lone label. A parser that walks strictly in pairs could drop Everything, and the present table would not notice.

With the new row, that input must give two name filters, "Text (*.txt)" and "Everything (*)". The first label already names its pattern, so nothing is appended to it. The second has no parentheses, so the supplied "*" is appended in the same way as the patterns of Pictures two rows above the new one. The row has its own short comment, because the reason for the lone label is not obvious from the strings.

The name filters are only the joined result, so I also check the parsed form. At present the parsed checks see entries with a single pattern, such as "*.*". Parsing "Pictures|*.bmp;*.jpg|Everything" must give two entries: the first holds "*.bmp" and "*.jpg" as separate patterns, the second has the label Everything and the single pattern "*". A parser that kept "*.bmp;*.jpg" as one string and replaced the semicolon later could still produce the right Qt text, so this check catches something that the table cannot.

The wait cursor needs two additions. In NestsAndRestores the depth is checked at 2 while both guards live, but after the inner guard ends only the cursor is examined. An implementation that left the depth at 2 could still show the right shape at that point. Expecting a depth of 1 there closes that gap without changing the scopes or the existing cursor checks.

The other addition concerns guards that outlive restoreDefaultCursor. The existing restore test checks the state while a and b are still in scope, and they end only after its last expectation, so their destructors go unobserved. The danger is a stale destructor that decrements the shared depth while a newer wait is running, which would take the hourglass away in the middle of that work. WaitCursor.h promises that such guards restore nothing.

To end the old guard inside the life of the newer one, I hold it in a std::optional: emplace creates it and reset destroys it at a chosen moment. Plain nested scopes can't do this, because they destroy the newest guard first. WaitCursor cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. After the reset, the sequence is: later starts and the depth becomes 1, before ends and the depth must still be 1 with the Qt::WaitCursor shape showing, then later ends and the depth must be 0 with no override. If the stale guard decremented the depth, the first of those checks would read 0.

Little else has to change. The file now uses std::optional directly as a member and a local, so it includes <optional> itself. The header comment has to mention the save script and the effect of a reset on older guards, and the restore test's comment points to the test that follows it. Every expectation rests on behaviour the headers state or on passing a scripted answer through, so the program should need no change. If one fails, I would look at the helper before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog helpers and the wait cursor. Filter strings written as label|pattern pairs
  * become Qt name filters. getOpenFileName takes its answers, in order, from a script that the
- * fixture provides. WaitCursor guards nest through a shared depth, which restoreDefaultCursor can
- * reset.
+ * fixture provides; getSaveFileName takes them from a queue kept in this file. WaitCursor guards
+ * nest through a shared depth, which restoreDefaultCursor can reset; guards from before the reset
+ * then end without effect.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WaitCursor.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,9 @@
          {QStringLiteral("Word Templates (*.dot)"), QStringLiteral("All Files (*.*)")}},
         {QStringLiteral("Pictures|*.bmp;*.jpg"), {QStringLiteral("Pictures (*.bmp *.jpg)")}},
         {QStringLiteral("Text (*.txt)|*.csv"), {QStringLiteral("Text (*.txt) (*.csv)")}},
+        // A last label without patterns stands for every file.
+        {QStringLiteral("Text (*.txt)|*.txt|Everything"),
+         {QStringLiteral("Text (*.txt)"), QStringLiteral("Everything (*)")}},
         {QString(), {QStringLiteral("All Files (*)")}},
     };
     for (const Case &c : cases)
@@ -42,6 +48,13 @@
     // The space after each bar is trimmed off the pattern.
     EXPECT_EQ(parsed.at(0).patterns, QStringList{QStringLiteral("*.dot")});
     EXPECT_EQ(parsed.at(1).patterns, QStringList{QStringLiteral("*.*")});
+
+    // Patterns are split at the ; and a last label without any gets *.
+    const QList<ui::FileFilter> open = ui::parseVbFilter(QStringLiteral("Pictures|*.bmp;*.jpg|Everything"));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).patterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}));
+    EXPECT_EQ(open.at(1).label, QStringLiteral("Everything"));
+    EXPECT_EQ(open.at(1).patterns, QStringList{QStringLiteral("*")});
 }
 
 class OpenFileTest : public testkit::AppTest {};
@@ -74,6 +87,51 @@
               std::optional<QString>(missing));
 }
 
+// Save-file dialogs answered from a queue (no value = Cancel); an unexpected dialog fails, and so
+// does an answer left over.
+class SaveFileDialogTest : public testkit::AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ui::setSaveFileHook([this](const ui::SaveFileRequest &request) -> std::optional<QString> {
+            shown.append(request);
+            EXPECT_FALSE(answers.isEmpty()) << "unexpected save dialog: " << request.title.toStdString();
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    void TearDown() override
+    {
+        ui::setSaveFileHook({});
+        EXPECT_TRUE(answers.isEmpty()) << "a save dialog was expected but not shown";
+        AppTest::TearDown();
+    }
+
+    QList<std::optional<QString>> answers;
+    QList<ui::SaveFileRequest> shown;
+};
+
+TEST_F(SaveFileDialogTest, ScriptedChoiceAndCancel)
+{
+    // The file does not exist: a save, unlike an open, may name a new one.
+    const QString target = folders.programFile(QStringLiteral("report.pdf"));
+    answers.append(target);
+    answers.append(std::nullopt);
+    const ui::SaveFileRequest request{QStringLiteral("Save Report"), QStringLiteral("PDF Files (*.pdf)| *.pdf"),
+                                      folders.programFile(QStringLiteral("proposed.pdf")), QStringLiteral("pdf"),
+                                      nullptr};
+    EXPECT_EQ(ui::getSaveFileName(request), std::optional<QString>(target));
+    EXPECT_EQ(ui::getSaveFileName(request), std::nullopt);
+    ASSERT_EQ(shown.size(), 2);
+    // The dialog is asked for exactly what the caller wrote.
+    EXPECT_EQ(shown.first().title, request.title);
+    EXPECT_EQ(shown.first().filter, request.filter);
+    EXPECT_EQ(shown.first().initialPath, request.initialPath);
+    EXPECT_EQ(shown.first().suffix, request.suffix);
+}
+
 TEST(WaitCursor, NestsAndRestores)
 {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -85,6 +143,7 @@
             EXPECT_EQ(ui::waitCursorDepth(), 2);
         }
         // After the inner guard ends, the outer one still holds the wait cursor.
+        EXPECT_EQ(ui::waitCursorDepth(), 1);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -104,7 +163,24 @@
         EXPECT_EQ(ui::waitCursorDepth(), 1);
     }
     // After c ends the depth is back to zero and no override remains, even though a and b are
-    // still in scope.
+    // still in scope. The next test covers how such guards end.
+    EXPECT_EQ(ui::waitCursorDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, GuardFromBeforeARestoreLeavesALaterWaitAlone)
+{
+    // Held in an optional so that it can end while the later guard is alive.
+    std::optional<ui::WaitCursor> before;
+    before.emplace();
+    ui::restoreDefaultCursor();
+    {
+        ui::WaitCursor later;
+        before.reset();
+        EXPECT_EQ(ui::waitCursorDepth(), 1);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(ui::waitCursorDepth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
